Publishing an event blocks for as long as the service manager leaves its event socket full, so a firmware update can hang on a mere announcement. Give up after five seconds with a clear error and a non-zero return. A signal during the send should not lose the event.

evfeed_publish opens a blocking AF_UNIX datagram socket and calls sendto with flags 0. On Linux such a send sleeps while the receiver's queue is full, and nothing here limits that sleep. If the service manager is alive but has stopped reading, the call does not return. The updater publishes its progress through this function and ignores the result, so it tolerates a lost event but not a call that never comes back.

I set SO_SNDTIMEO on the socket before sending. Passing MSG_DONTWAIT would be shorter, but it would drop events during a brief burst that the service manager would clear in a moment. Calling poll first does not help either, because the socket is not connected and poll therefore does not watch the receiver's queue. Five seconds is my judgement: long enough for a busy manager, short enough for an update to carry on. A setsockopt failure goes through fatal_errno, as the socket() failure does, since continuing would silently bring the unlimited wait back.

The timeout has a side effect. Linux does not restart a send that has a timeout after a signal handler runs, even with SA_RESTART, so signals that are harmless today could turn into EINTR failures. I therefore repeat sendto on EINTR. Each repeat starts a fresh five seconds, so a signal can lengthen the total wait, which I accept for the sake of simple code. An expired timeout arrives as EAGAIN, whose strerror text, "Resource temporarily unavailable", explains little, so that case gets its own message.

Take the name "firmware-update" with the data "done". With a queue that stays full, the present code never returns; with the timeout it prints that the event was not taken within 5 seconds and returns 1. If the socket path does not exist, both versions print "sendto() failed: No such file or directory (2)" and return 1 at once. A test should bind a datagram socket at the event path, fill its queue without reading, and check the return value and the message. It probably needs a private /var/run, because the path is fixed.

@@ -3,6 +3,7 @@
 #include <jansson.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,10 +94,23 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fatal_errno("socket() failed");
   sockaddr_un server = evfeed_unix_address(FEED_EVENT_SOCKET_PATH);
-  ssize_t sent = sendto(fd, request.data(), request.size(), 0,
-                        reinterpret_cast<sockaddr *>(&server), sizeof server);
+  // The send waits while the receiver's queue is full: bound that wait, so
+  // that a service manager that stopped reading does not hang the caller.
+  const timeval timeout = {5, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0)
+    fatal_errno("setsockopt() failed");
+  ssize_t sent;
+  do {  // a send with a timeout is not restarted after a signal
+    sent = sendto(fd, request.data(), request.size(), 0,
+                  reinterpret_cast<sockaddr *>(&server), sizeof server);
+  } while (sent < 0 && errno == EINTR);
   int error = errno;
   close(fd);
+  if (sent < 0 && error == EAGAIN) {
+    std::fprintf(stderr, "sendto() failed: event not taken within %ld seconds\n",
+                 long(timeout.tv_sec));
+    return 1;
+  }
   if (sent < 0) {
     std::fprintf(stderr, "sendto() failed: %s (%i)\n", std::strerror(error), error);
     return 1;
